When img2sixel fails or is missing, the bytes benchmark still prints a made-up sixel ratio of 99.00 and reports it as the worst measured value. The output should say plainly that the comparison failed and for how many pictures, while the goal still counts as missed.

The picture loop divides `sixel` by `reference`, the byte count from `img2sixel_bytes`, only when `reference > 0`; otherwise it sets `sixel_ratio` to 99. That value goes into `worst_sixel` and into the table like any measurement, so the goal text later reads "(worst 99.00)". Someone without the tool sees what looks like a huge regression in our sixel encoder, when nothing was compared. The failure code, probably -1, also lands in a column of byte counts.

The 99 does have one use: it forces the goal to fail. I want to keep that, because a goal that could not be checked must not pass. So I count the pictures without a usable reference in `uncompared` and let the goal require that count to be zero as well as `worst_sixel <= kSixelPerImg2sixel`. Recognising 99 again when the goal is printed would be shorter, but it would keep a magic number that a real ratio could in theory reach. Skipping the goal altogether would let the run succeed without its reference tool.

Take a picture with `sixel` at 9000 and `reference` at 12000: the row ends in 12000 and 0.75 today, and it still does, with the goal missed because 0.75 is above 0.7. If `reference` is -1 for that picture, the row ends in -1 and 99.00 today. With the change it ends in "failed" and "-", and the goal text says that img2sixel failed for 1 of the pictures. A reference of 0 takes the same path, since the test remains `reference > 0`.

When only some pictures fail, the others keep their measured ratios in the table, but the goal text gives the failure count instead of a worst ratio, because a worst value over part of the set would mislead. The kitty figures do not depend on `reference` and stay as they are. A check should run once with img2sixel available and once without it, and confirm that the sixel goal is passed as false to `goal` in the second case.

@@ -132,17 +132,23 @@
   std::printf("| picture | PNG file | kitty | kitty / PNG | sixel | img2sixel -p 16 | sixel / img2sixel |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   double worst_kitty = 0, worst_sixel = 0;
+  int uncompared = 0;  // pictures without a usable img2sixel size
   for (const Picture& p : pictures) {
     const std::string png = encode_png(p.con.pixels, kWidthPx, PngRect{0, 0, kWidthPx, kHeightPx});
     const size_t kitty = encode_kitty(p.con.pixels, kWidthPx, kHeightPx).size();
     const size_t sixel = encode_sixel(p.con.pixels, kWidthPx, kHeightPx).size();
     const long reference = img2sixel_bytes(png);
     const double kitty_ratio = static_cast<double>(kitty) / static_cast<double>(png.size());
-    const double sixel_ratio = reference > 0 ? static_cast<double>(sixel) / static_cast<double>(reference) : 99;
     worst_kitty = std::max(worst_kitty, kitty_ratio);
-    worst_sixel = std::max(worst_sixel, sixel_ratio);
-    std::printf("| %s | %zu | %zu | %.2f | %zu | %ld | %.2f |\n", p.name, png.size(), kitty, kitty_ratio, sixel,
-                reference, sixel_ratio);
+    std::printf("| %s | %zu | %zu | %.2f | %zu |", p.name, png.size(), kitty, kitty_ratio, sixel);
+    if (reference > 0) {
+      const double sixel_ratio = static_cast<double>(sixel) / static_cast<double>(reference);
+      worst_sixel = std::max(worst_sixel, sixel_ratio);
+      std::printf(" %ld | %.2f |\n", reference, sixel_ratio);
+    } else {
+      ++uncompared;
+      std::printf(" failed | - |\n");
+    }
   }
 
   std::printf("\n| first frame | mono | 16 | 256 | truecolor |\n|---|---:|---:|---:|---:|\n");
@@ -188,9 +194,14 @@
   char text[160];
   std::snprintf(text, sizeof text, "kitty at most %.1f x the PNG file (worst %.2f)", kKittyPerPng, worst_kitty);
   all_met &= goal(worst_kitty <= kKittyPerPng, text);
-  std::snprintf(text, sizeof text, "sixel at most %.1f x img2sixel -p 16 (worst %.2f)", kSixelPerImg2sixel,
-                worst_sixel);
-  all_met &= goal(worst_sixel <= kSixelPerImg2sixel, text);
+  if (uncompared == 0) {
+    std::snprintf(text, sizeof text, "sixel at most %.1f x img2sixel -p 16 (worst %.2f)", kSixelPerImg2sixel,
+                  worst_sixel);
+  } else {
+    std::snprintf(text, sizeof text, "sixel at most %.1f x img2sixel -p 16 (img2sixel failed for %d of the pictures)",
+                  kSixelPerImg2sixel, uncompared);
+  }
+  all_met &= goal(uncompared == 0 && worst_sixel <= kSixelPerImg2sixel, text);
   std::snprintf(text, sizeof text, "title screen at most %zu bytes in 256 colours (%zu)", kTitle256Bytes,
                 title_256);
   all_met &= goal(title_256 <= kTitle256Bytes, text);
